The session asks three questions: about unsaved changes, about a file that another program changed, and about recovered projects. Each ties its button texts to their meanings only by position, across two separate lists. Reordering one list compiles cleanly and could discard work the user chose to save. Make each button carry its own meaning, and have the compiler reject a malformed set of buttons. A position that matches no button should always count as closing the box, including for recovered projects. Build the session's own error boxes uniformly too. Titles, texts, button order and defaults must stay the same.

Each of the three questions is declared today as two parallel pieces. `kUnsavedAnswers`, `kChangedAnswers` and `kRecoveryAnswers` are lists of button texts, and next to each one is an unscoped enum whose values happen to be the positions in that list. For the unsaved-changes question a comment says so outright: both must keep the same order, and 取消 at position 2 has no name and falls to the default branch. That comment is the only thing that holds the pairing together.

The risk is easy to show with values. `kUnsavedAnswers` is 保存, 不保存, 取消, and `SaveChanges` is 0 while `DiscardChanges` is 1. Suppose someone swaps the first two texts and leaves the enum alone. The user presses 保存, which is now at position 1, `settleUnsaved()` takes the `DiscardChanges` branch and returns true, and the caller is free to replace the project. Everything compiles, and the box looks right. In a function that guards unsaved work, I don't want that to depend on a comment.

The recovery question has a smaller problem of the same kind. It compares the raw `int` against `Decline`, `KeepForLater` and `Restore` separately, so a position that is none of them gets treated in two different ways. With three projects, an answer of 3 and `chosen` at 1, the loop calls `KeepRecovery` for files 0 and 2 because `i != chosen`. File 1 is neither kept nor discarded, and then the function returns because the answer is not `Restore`. `OrphanedRecoveries()` holds the files it finds until they are discarded or kept, so file 1 would stay held by this program for no reason.

The `MessageBoxes` interface promises to answer a closed box with the last button, so position 3 should not occur in practice. Still, `save()` and `settleUnsaved()` already treat every unnamed position as a refusal, and the recovery question should be just as predictable. Treating an unknown position as the last button gives that behaviour in all three places.

My approach is to describe a question as one constant: title, text, buttons and default answer, where each button is a pair of an answer and its text. Two small templates, `Ask` and `AskAbout`, hand the texts to the interface and translate the returned position back through the same array. After that, swapping two buttons changes only where they appear. If 不保存 comes first and is pressed, position 0 leads to the `Discard` entry, because the text and the meaning sit in the same row.

I considered keeping the lists and simply adding a `Cancel` enumerator, with an assertion on each list's length. That catches a missing text but not a swapped pair, and the swapped pair is the harmful case. Changing `MessageBoxes::ask` to return something richer is not attractive either: the tests implement that interface to record boxes, and the awkwardness lies in how this code uses the position, not in the interface itself.

Since the descriptions are `constexpr`, the compiler can check them. `IsSound` verifies that no two buttons carry the same answer, that the default answer has a button, and that the last button is the one a closed box may safely give. For the first two questions that is `Cancel`, and for recovery it is `KeepForLater`. A forgotten row is caught as well: the missing element is value-initialised, so its answer is the enumerator with value 0, which duplicates the first one. It does not notice an enumerator that has no button at all, and I don't claim that it does.

The recovery question needs one more check. `askAbout` takes no default position, because the first answer is always the default there. The description does have a default answer, so it could claim something the box does not do. A second `static_assert` requires the default of `kRecoveryQuestion` to be at position 0, which keeps the constant honest.

I make the enums scoped. Their values no longer mean positions, and a scoped enum stops anyone from comparing one with a raw `int` by accident. The switches in `save()` and `settleUnsaved()` then name all three answers, with `Cancel` breaking out to a final `return false`. Dropping `default` also lets the usual compiler warning point at a switch that misses an answer added later.

In `offer()` I work out once which project is to be restored, as a pointer that is null unless the answer is `Restore` and `chosen` is within the list. The loop then settles every other file: discarded for `Decline`, kept otherwise. For three projects, `Restore` and `chosen` 1, files 0 and 2 are kept and file 1 goes on to `install`, exactly as now. With `chosen` 5 the pointer is null, so all three are kept and the function returns, which also matches today. The answer 3 from before becomes `KeepForLater`, and file 1 is now kept along with the other two.

Comparing addresses in that loop is safe because `projects` is a const reference. Neither the const `operator[]` nor the range-for detaches the list, so both refer to the same elements, and nothing in the loop changes the list.

The three error boxes in `offerRecovery()`, `load()` and `writeTo()` repeat the same construction: the error icon, a title converted by `QString::fromUtf16`, a text and an empty field. Since the questions now go through helpers, I give these one too, `ShowError`, so that the session's own boxes are put together beside each other. The box about refused runs is a different matter, because it arrives ready-made from `RefusedRunsBox`.

What the user sees must not move. The title and text strings are carried over character for character, including the shared 保存工程 title, and `.arg` receives the same display name or native path. Return still means 保存 for unsaved changes and 另存为… for a file changed elsewhere. A side benefit is that the three `QStringList` objects are no longer constructed at program start; the texts are turned into strings when a question is asked.

A test should pin down, through a recording implementation of `MessageBoxes`, the button lists and default positions of the first two questions, and the result of each position. For recovery, I would use three orphaned files and check that `Restore` with the second one picked leaves the other two to be offered again, that 不恢复 deletes all three, and that a position outside the buttons leaves all three available. The layout of the constants needs no test at run time, since a malformed one does not compile.

@@ -37,32 +37,93 @@
 constexpr char16_t kOpenTitle[] = u"打开工程";
 constexpr char16_t kSaveAsTitle[] = u"另存为";
 
+// A button of a question: the answer it stands for and its text.
+template <class Answer> struct AnswerButton
+{
+    Answer answer;
+    const char16_t *text;
+};
+
+// A question of the session: the title and the text of its box, its buttons in the order the box
+// is given them, and the answer of Return. MessageBoxes speaks of positions; only the functions
+// that take a Question translate them, so the session itself works with answers.
+template <class Answer, int Count> struct Question
+{
+    const char16_t *title;
+    const char16_t *text;
+    AnswerButton<Answer> buttons[Count];
+    Answer defaultAnswer;
+};
+
+// The position of the answer's button; -1 when it has none.
+template <class Answer, int Count>
+constexpr int PositionOf(const Question<Answer, Count> &question, Answer answer)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (question.buttons[i].answer == answer)
+            return i;
+    }
+    return -1;
+}
+
+// Whether no two buttons stand for the same answer, the default has a button, and the last
+// button, which also answers for a closed box, is that of `closing`.
+template <class Answer, int Count>
+constexpr bool IsSound(const Question<Answer, Count> &question, Answer closing)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (PositionOf(question, question.buttons[i].answer) != i)
+            return false;
+    }
+    return PositionOf(question, question.defaultAnswer) >= 0 &&
+           question.buttons[Count - 1].answer == closing;
+}
+
 constexpr char16_t kUnsavedTitle[] = u"保存工程";
-constexpr char16_t kUnsavedText[] = u"工程“%1”已修改，是否保存修改？";
-const QStringList kUnsavedAnswers = {u"保存"_s, u"不保存"_s, u"取消"_s};
-// The values are positions in kUnsavedAnswers, so both must keep the same order. 取消, position 2,
-// has no name here and falls to the default branch in settleUnsaved().
-enum UnsavedAnswer { SaveChanges, DiscardChanges };
+enum class UnsavedAnswer { Save, Discard, Cancel };
+constexpr Question<UnsavedAnswer, 3> kUnsavedQuestion = {
+    kUnsavedTitle,
+    u"工程“%1”已修改，是否保存修改？",
+    {{UnsavedAnswer::Save, u"保存"},
+     {UnsavedAnswer::Discard, u"不保存"},
+     {UnsavedAnswer::Cancel, u"取消"}},
+    UnsavedAnswer::Save};
+static_assert(IsSound(kUnsavedQuestion, UnsavedAnswer::Cancel));
 
 constexpr char16_t kOpenFailedTitle[] = u"打开工程失败";
 constexpr char16_t kSaveFailedTitle[] = u"保存工程失败";
 constexpr char16_t kSaveFailedText[] = u"工程未能保存到“%1”：\n%2";
 
 // Saving over a file that another program has changed since it was opened or saved here.
-constexpr char16_t kChangedText[] = u"文件已被其他程序修改：\n%1\n覆盖它将丢失其他程序所作的修改。";
-const QStringList kChangedAnswers = {u"覆盖"_s, u"另存为…"_s, u"取消"_s};
-enum ChangedAnswer { Overwrite, SaveElsewhere };
+// Return keeps both: the other program's file and this project under another name.
+enum class ChangedAnswer { Overwrite, SaveElsewhere, Cancel };
+constexpr Question<ChangedAnswer, 3> kChangedQuestion = {
+    kUnsavedTitle,
+    u"文件已被其他程序修改：\n%1\n覆盖它将丢失其他程序所作的修改。",
+    {{ChangedAnswer::Overwrite, u"覆盖"},
+     {ChangedAnswer::SaveElsewhere, u"另存为…"},
+     {ChangedAnswer::Cancel, u"取消"}},
+    ChangedAnswer::SaveElsewhere};
+static_assert(IsSound(kChangedQuestion, ChangedAnswer::Cancel));
 
 constexpr char16_t kRecoveryTitle[] = u"恢复工程";
-constexpr char16_t kRecoveryText[] =
+enum class RecoveryAnswer { Restore, Decline, KeepForLater };
+constexpr Question<RecoveryAnswer, 3> kRecoveryQuestion = {
+    kRecoveryTitle,
     u"Marlowen上次未正常退出，下列工程的修改未保存（已自动保留）。\n"
     u"恢复：恢复所选的工程，其余的下次启动时再询问；\n"
     u"不恢复：删除列出的全部修改；\n"
-    u"保留：全部保留，下次启动时再询问。";
+    u"保留：全部保留，下次启动时再询问。",
+    {{RecoveryAnswer::Restore, u"恢复"},
+     {RecoveryAnswer::Decline, u"不恢复"},
+     {RecoveryAnswer::KeepForLater, u"保留"}},
+    RecoveryAnswer::Restore};
+// Closing the box keeps them all: only 不恢复 deletes.
+static_assert(IsSound(kRecoveryQuestion, RecoveryAnswer::KeepForLater));
+// MessageBoxes::askAbout() always makes the first answer the default.
+static_assert(PositionOf(kRecoveryQuestion, kRecoveryQuestion.defaultAnswer) == 0);
 constexpr char16_t kRecoveryItem[] = u"%1（自动保留于%2）";
 constexpr char16_t kRecoveryTime[] = u"yyyy-MM-dd HH:mm:ss";
-const QStringList kRecoveryAnswers = {u"恢复"_s, u"不恢复"_s, u"保留"_s};
-enum RecoveryAnswer { Restore, Decline, KeepForLater };
 constexpr char16_t kDamagedText[] = u"下列自动保留的工程无法读取，文件已保留：\n%1";
 
 QString NameOf(const QString &path)
@@ -92,6 +153,53 @@
                              ? NameOf({})
                              : QDir::toNativeSeparators(recovered.projectPath);
     return QString::fromUtf16(kRecoveryItem).arg(name, kept);
+}
+
+template <class Answer, int Count>
+QStringList ButtonTexts(const Question<Answer, Count> &question)
+{
+    QStringList texts;
+    for (const AnswerButton<Answer> &button : question.buttons)
+        texts.append(QString::fromUtf16(button.text));
+    return texts;
+}
+
+// The answer of the button at the position; a position without a button counts as closing the
+// box, which answers with the last.
+template <class Answer, int Count>
+Answer AnswerAt(const Question<Answer, Count> &question, int position)
+{
+    const bool onButton = position >= 0 && position < Count;
+    return question.buttons[onButton ? position : Count - 1].answer;
+}
+
+// Asks the question about `subject`, which takes the place of %1 in its text.
+template <class Answer, int Count>
+Answer Ask(MessageBoxes &boxes, const Question<Answer, Count> &question, const QString &subject)
+{
+    const Message box{MessageIcon::Question,
+                      QString::fromUtf16(question.title),
+                      QString::fromUtf16(question.text).arg(subject),
+                      {}};
+    return AnswerAt(question, boxes.ask(box, ButtonTexts(question),
+                                        PositionOf(question, question.defaultAnswer)));
+}
+
+// Asks the question about a list of items; `chosen` gets the index of the item picked.
+template <class Answer, int Count>
+Answer AskAbout(MessageBoxes &boxes, const Question<Answer, Count> &question,
+                const QStringList &items, int &chosen)
+{
+    const Message box{MessageIcon::Question,
+                      QString::fromUtf16(question.title),
+                      QString::fromUtf16(question.text),
+                      {}};
+    return AnswerAt(question, boxes.askAbout(box, items, ButtonTexts(question), chosen));
+}
+
+void ShowError(MessageBoxes &boxes, const char16_t *title, const QString &text)
+{
+    boxes.show({MessageIcon::Error, QString::fromUtf16(title), text, {}});
 }
 
 } // namespace
@@ -153,20 +261,15 @@
         return saveAs();
     if (!changedElsewhere())
         return writeTo(m_filePath);
-    const Message question{
-        MessageIcon::Question,
-        QString::fromUtf16(kUnsavedTitle),
-        QString::fromUtf16(kChangedText).arg(QDir::toNativeSeparators(m_filePath)),
-        {}};
-    // Return keeps both: the other program's file and this project under another name.
-    switch (m_boxes.ask(question, kChangedAnswers, SaveElsewhere)) {
-    case Overwrite:
+    switch (Ask(m_boxes, kChangedQuestion, QDir::toNativeSeparators(m_filePath))) {
+    case ChangedAnswer::Overwrite:
         return writeTo(m_filePath);
-    case SaveElsewhere:
+    case ChangedAnswer::SaveElsewhere:
         return saveAs();
-    default:
-        return false;
-    }
+    case ChangedAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool ProjectSession::saveAs()
@@ -186,20 +289,17 @@
 {
     if (!m_state.project.isModified())
         return true;
-    const Message question{MessageIcon::Question,
-                           QString::fromUtf16(kUnsavedTitle),
-                           QString::fromUtf16(kUnsavedText).arg(displayName()),
-                           {}};
     // Choosing 保存 lets the project go only if save() succeeds. A failed write or a cancelled file
     // dialog returns false, and the caller then leaves the project as it is.
-    switch (m_boxes.ask(question, kUnsavedAnswers, SaveChanges)) {
-    case SaveChanges:
+    switch (Ask(m_boxes, kUnsavedQuestion, displayName())) {
+    case UnsavedAnswer::Save:
         return save();
-    case DiscardChanges:
+    case UnsavedAnswer::Discard:
         return true;
-    default:
-        return false;
-    }
+    case UnsavedAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 void ProjectSession::endCleanly()
@@ -219,10 +319,8 @@
         QStringList faults;
         for (const DamagedRecovery &damaged : orphans.damaged)
             faults.append(damaged.fault);
-        m_boxes.show({MessageIcon::Error,
-                      QString::fromUtf16(kRecoveryTitle),
-                      QString::fromUtf16(kDamagedText).arg(faults.join(u'\n')),
-                      {}});
+        ShowError(m_boxes, kRecoveryTitle,
+                  QString::fromUtf16(kDamagedText).arg(faults.join(u'\n')));
     }
 }
 
@@ -231,26 +329,25 @@
     QStringList items;
     for (const RecoveredProject &recovered : projects)
         items.append(RecoveryItem(recovered));
-    const Message question{MessageIcon::Question,
-                           QString::fromUtf16(kRecoveryTitle),
-                           QString::fromUtf16(kRecoveryText),
-                           {}};
     int chosen = 0;
-    // Closing the box keeps them all: only 不恢复 deletes.
-    const int answer = m_boxes.askAbout(question, items, kRecoveryAnswers, chosen);
+    const RecoveryAnswer answer = AskAbout(m_boxes, kRecoveryQuestion, items, chosen);
+    // The project to restore; null when none is, also when chosen is out of range.
+    const bool restores =
+        answer == RecoveryAnswer::Restore && chosen >= 0 && chosen < projects.size();
+    const RecoveredProject *const restored = restores ? &projects[chosen] : nullptr;
     // Settles the files that are not being restored. With three projects, 恢复 and chosen 1, files 0
-    // and 2 are kept and 1 is left for the steps below. If chosen is out of range, 恢复 keeps them
-    // all and the check after the loop returns.
-    for (qsizetype i = 0; i < projects.size(); ++i) {
-        const RecoveredProject &recovered = projects[i];
-        if (answer == Decline)
-            DiscardRecovery(recovered.recoveryPath);
-        else if (answer == KeepForLater || i != chosen)
-            KeepRecovery(recovered.recoveryPath);
-    }
-    if (answer != Restore || chosen < 0 || chosen >= projects.size())
+    // and 2 are kept and 1 is left for the steps below.
+    for (const RecoveredProject &other : projects) {
+        if (&other == restored)
+            continue;
+        if (answer == RecoveryAnswer::Decline)
+            DiscardRecovery(other.recoveryPath);
+        else
+            KeepRecovery(other.recoveryPath);
+    }
+    if (!restored)
         return;
-    const RecoveredProject &recovered = projects[chosen];
+    const RecoveredProject &recovered = *restored;
     install(recovered.data, recovered.projectPath, false);
     // Saving it later asks only when the file changes after this.
     m_fileDigest = recovered.projectPath.isEmpty() ? QByteArray() : digestOnDisk(m_filePath);
@@ -268,7 +365,7 @@
     const Expected<ProjectData> read =
         bytes ? ParseProject(*bytes, path) : Expected<ProjectData>::Failed(bytes.fault());
     if (!read) {
-        m_boxes.show({MessageIcon::Error, QString::fromUtf16(kOpenFailedTitle), read.fault(), {}});
+        ShowError(m_boxes, kOpenFailedTitle, read.fault());
         // Only a file that is gone leaves the recent list; one that exists but cannot be read or
         // parsed stays there.
         if (!QFileInfo::exists(path)) {
@@ -311,11 +408,8 @@
     // modified mark as they were, so the project still counts as unsaved and keeps its former
     // file.
     if (const std::optional<QString> reason = WriteFileAtomically(path, bytes)) {
-        m_boxes.show(
-            {MessageIcon::Error,
-             QString::fromUtf16(kSaveFailedTitle),
-             QString::fromUtf16(kSaveFailedText).arg(QDir::toNativeSeparators(path), *reason),
-             {}});
+        ShowError(m_boxes, kSaveFailedTitle,
+                  QString::fromUtf16(kSaveFailedText).arg(QDir::toNativeSeparators(path), *reason));
         return false;
     }
     setFilePath(QFileInfo(path).absoluteFilePath());
